A host main form property that has the wrong type goes unnoticed today. If GlobalValueAddr cannot be read as an address, every global value comes back as an empty string. A bad GlobalCdsAddr is reported as a missing data set, and an unreadable ServerDateTime gives an invalid date-time. Such a property should raise HostPropertyError, naming the property, the expected type and the actual one, so that the fault shows where it lies. The two published lists should also share one lookup instead of repeating it. A zero address, an unknown name and a valid property must behave as they do now.

The weak point is how readHostProperty hands its result on. It checks that the main form exists and that the property is declared, and raises HostPropertyError for either failure, but then it returns a bare QVariant. Each of its three callers converts that variant alone: GetGlobalDataSet and GetGlobalValue with value<quintptr>(), and GetServerDateTime with toDateTime(). Both conversions return a default when they fail, so a property of an unusable type passes through as if the host had published nothing.

The consequences differ by caller, and none of them points to the cause. Suppose the host publishes GlobalValueAddr as a QString holding "none". Under the present lines value<quintptr>() gives 0, the list pointer is null, and GetGlobalValue returns an empty QString for any name. The module reads the user type and the site code this way, so the forms would carry on with blanks. With the new lines the same call raises HostPropertyError, and on a 64-bit build the message is "宿主主窗体的属性 GlobalValueAddr 不能读作 qulonglong（实际类型 QString）".

The server clock is the second example. If ServerDateTime is a QString holding "not a time", toDateTime() gives an invalid QDateTime, and CombineServerMinuteLocalSecond turns that into another invalid QDateTime. The batch audit takes its time from GetServerDateTime, so the damage would surface far from the host. With the new lines the conversion fails inside readHostProperty and the exception names ServerDateTime and QDateTime. For GlobalCdsAddr an exception is raised today as well, but it says that the requested data set does not exist, which sends the reader to look at the wrong thing.

I make readHostProperty a template on the wanted type and let it do the conversion with QVariant::convert, which reports whether it succeeds. The alternative is a check after the conversion at each call site, but there a failed conversion and a genuine zero address look the same, and the test would be written three times. Comparing the variant's type for strict equality is also wrong, because it would refuse integers of another width and ISO date strings that convert correctly today. Asking whether the conversion succeeds refuses only what cannot be read.

The name of the actual type has to be taken before convert runs, because convert changes the variant to the target type even when it fails. Without that, the message would report the wanted type twice. typeName() returns a pointer that belongs to the type's own registration, so holding it across the conversion is safe.

The rest of the awkwardness is in the lists. Both getters read an address, cast it to a QList pointer, guard against null and pass a separate index variable to findNamed. Nothing ties g_cdsIndex to GlobalCdsAddr or g_valueIndex to GlobalValueAddr except that each getter names the right pair. I put the property name and the remembered position into a small HostList class, with one instance per published list. The address read, the cast and the search then live in its find function, and each getter keeps only what is specific to it: the qobject_cast and its error in one, the text property in the other.

The lookup rule itself should not move. find still lowers both names before comparing, tries the remembered position first, then scans from the start and stores the position of a hit. Null entries are still skipped and a position beyond the end of the list is still ignored. I consider replacing toLower with a case-insensitive compare, but that uses case folding, which can differ from lowering for a few characters, and it has nothing to do with this fault. Remembering more than one position is likewise a separate question.

A zero address needs care, because it converts successfully. It therefore does not raise HostPropertyError: find returns null, GetGlobalValue still returns an empty QString, and GetGlobalDataSet still says that the data set does not exist. An invalid QDateTime that is published with the right type also passes, since no conversion is needed, and the result stays invalid as it is now. The address is still read on every call, so a host that replaces its list is followed as before.

HostPropertyError derives from std::runtime_error and already comes out of these three functions when a property is absent, so callers meet no new exception type. What they do notice is that GetGlobalValue and GetServerDateTime raise where they used to return an empty result for an unreadable property. The module resets the lookup when the library loads, so ResetHostLookupCache keeps its name and puts both positions back to 0. HostList has a constexpr constructor, so the two global instances need no code at start-up and do not depend on initialization order.

Tests should use a host object with deliberately wrong property types and expect HostPropertyError from each of the three functions, with the property name in the text. Next to these belong the cases that must not change: a zero address, an unknown name, a name in another case, and a correctly typed but invalid ServerDateTime. One more case should look up a name, shorten or reorder the list, and look it up again, since that exercises the remembered position in its new home.

@@ -11,33 +11,64 @@
 
 QPointer<QObject> g_mainForm;
 platform::IniStorage* g_balanceIni = nullptr;
-// Index of the last successful lookup in each host list; a hit makes the next lookup of the
-// same name constant-time.
-qsizetype g_cdsIndex = 0;
-qsizetype g_valueIndex = 0;
 
-QVariant readHostProperty(const char* name) {
+// The named property of the host's main form as a T. A missing form, a missing property and a
+// value that does not convert to T each raise HostPropertyError.
+template <typename T>
+T readHostProperty(const char* name) {
     QObject* form = HostMainForm();
     if (!form) throw HostPropertyError(QStringLiteral("宿主主窗体不存在").toStdString());
     const QMetaObject* meta = form->metaObject();
     if (meta->indexOfProperty(name) < 0)
         throw HostPropertyError(QStringLiteral("宿主主窗体没有属性 %1").arg(QLatin1String(name)).toStdString());
-    return form->property(name);
+    QVariant value = form->property(name);
+    const char* actual = value.typeName();  // convert() changes the type even when it fails
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (!value.convert(wanted))
+        throw HostPropertyError(QStringLiteral("宿主主窗体的属性 %1 不能读作 %2（实际类型 %3）")
+                                    .arg(QLatin1String(name), QLatin1String(wanted.name()), QLatin1String(actual))
+                                    .toStdString());
+    return value.value<T>();
 }
 
+// A list the host publishes by address: the property holds the address of a QList<Item*>
+// whose entries are named by objectName.
 template <typename Item>
-Item* findNamed(const QList<Item*>& list, const QString& name, qsizetype& cache) {
-    const QString wanted = name.toLower();
-    if (cache < list.size() && list.at(cache) && list.at(cache)->objectName().toLower() == wanted)
-        return list.at(cache);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i) && list.at(i)->objectName().toLower() == wanted) {
-            cache = i;
-            return list.at(i);
+class HostList {
+public:
+    constexpr explicit HostList(const char* property) : m_property(property) {}
+
+    // The entry of that name, without regard to case; null when the address is 0 or no entry
+    // has the name.
+    Item* find(const QString& name) {
+        const auto* list = reinterpret_cast<const QList<Item*>*>(readHostProperty<quintptr>(m_property));
+        if (!list) return nullptr;
+        const QString wanted = name.toLower();
+        if (isNamed(*list, m_last, wanted)) return list->at(m_last);
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            if (isNamed(*list, i, wanted)) {
+                m_last = i;
+                return list->at(i);
+            }
         }
+        return nullptr;
     }
-    return nullptr;
-}
+
+    void forgetPosition() { m_last = 0; }
+
+private:
+    static bool isNamed(const QList<Item*>& list, qsizetype at, const QString& wanted) {
+        return at < list.size() && list.at(at) && list.at(at)->objectName().toLower() == wanted;
+    }
+
+    const char* m_property;
+    // Index of the last successful lookup; a hit makes the next lookup of the same name
+    // constant-time.
+    qsizetype m_last = 0;
+};
+
+HostList<QObject> g_globalDataSets("GlobalCdsAddr");
+HostList<QWidget> g_globalValues("GlobalValueAddr");
 
 }  // namespace
 
@@ -56,19 +87,13 @@
 }
 
 platform::ClientDataSet* GetGlobalDataSet(const QString& name) {
-    const auto address = readHostProperty("GlobalCdsAddr").value<quintptr>();
-    auto* list = reinterpret_cast<const QList<QObject*>*>(address);
-    QObject* found = list ? findNamed(*list, name, g_cdsIndex) : nullptr;
-    auto* dataSet = qobject_cast<platform::ClientDataSet*>(found);
+    auto* dataSet = qobject_cast<platform::ClientDataSet*>(g_globalDataSets.find(name));
     if (!dataSet) throw std::runtime_error(QStringLiteral("全局数据集\"%1\"不存在！").arg(name).toStdString());
     return dataSet;
 }
 
 QString GetGlobalValue(const QString& name) {
-    const auto address = readHostProperty("GlobalValueAddr").value<quintptr>();
-    auto* list = reinterpret_cast<const QList<QWidget*>*>(address);
-    if (!list) return QString();
-    QWidget* found = findNamed(*list, name, g_valueIndex);
+    QWidget* found = g_globalValues.find(name);
     return found ? found->property("text").toString() : QString();
 }
 
@@ -80,7 +105,7 @@
 }
 
 QDateTime GetServerDateTime() {
-    const QDateTime server = readHostProperty("ServerDateTime").toDateTime();
+    const auto server = readHostProperty<QDateTime>("ServerDateTime");
     return CombineServerMinuteLocalSecond(server, QTime::currentTime().second());
 }
 
@@ -92,6 +117,6 @@
 }
 
 void ResetHostLookupCache() {
-    g_cdsIndex = 0;
-    g_valueIndex = 0;
+    g_globalDataSets.forgetPosition();
+    g_globalValues.forgetPosition();
 }
